Text often loses the face its attributes ask for. A face is taken only when a family member spells its style name identically, case aside, so "Bold Italic" misses "BoldItalic" and "Demi Oblique" misses "SemiBold Italic". A face listed before its family in the same attributes is also lost when the old family lacks it. Common style names that differ only in spaces, hyphens, underscores or well-known synonyms should find the matching face, both for face changes and when a family change carries the face over. A face that the old family lacks should be tried again in the new family. Identical spellings still win, and unknown names match as strictly as before, apart from separators.

The face lookup sits in `familyFace`, which walks the installed members of a family and compares each `styleName` with the wanted name through `equalIgnoringCase`. That comparison folds ASCII case and nothing else, and it rejects strings of different length before it looks at a single character. Style names are not standardised, though. One font calls its face "BoldItalic" and another "Bold Italic", and one vendor writes "Oblique" where another writes "Italic". A document set with one copy of a family and opened against another therefore easily misses a face that is installed.

Take a request for "Bold Italic" in a family whose member is named "BoldItalic". The lengths are 11 and 10, so `equalIgnoringCase` returns false at once. The face branch passes false for `fallBackToTraits`, so the result is empty, "no face Bold Italic of ..." is logged, and the text stays in its old face. With the new lookup both names fold to "bolditalic" and the member is found.

The second loss comes from the order of the attributes. The loop in `modifyAttributedStory` goes through the dictionary in its order, and the present comment covers only the fortunate case, where the face comes after the family. When the face comes first, it is searched for in the old family. If that family has no "Light", the request is logged and dropped. The family attribute that follows then carries over the style name of the current font, say "Regular", so the text ends up in the Regular of a family that does have a Light.

I considered sorting the attributes so that families always come before faces. That would contradict the documented contract that the dictionary is applied in its own order, and it would also move the face relative to a size that stands between them. It is safer to keep the order and remember the name that was not found. A local string declared before the loop, passed to `applyAttribute` as `missingFace`, does this. The face branch fills it on failure, and the family branch tries it before it carries over the current face.

For the names themselves, the obvious shortcut is to let face changes use the fallback to bold and italic that family changes already have. I reject that, because two flags cannot say "Light" or "Condensed". A request for a missing Light would silently produce some upright face and would no longer be logged. A face change should either find what was asked for or leave the font alone, and I want to keep that distinction.

Instead I read a style name as a weight, a width and a slant. `kFaceWords` lists the common words for each of these with a number: weights from 100 to 900 and widths from 1 to 9, the scales that OpenType uses, and 1 for a slanted face. `describeFace` takes the folded name apart from the front, always using the longest word that fits, so "demibold" is not read as "demi" followed by a second weight, "bold". Whatever the name does not mention keeps the plain values: weight 400, width 5 and no slant.

A request for "Demi Oblique" shows the effect. It folds to "demioblique" and splits into "demi" and "oblique", which gives weight 600, width 5 and slant 1. A member named "SemiBold Italic" gives the same three values, so it is chosen. Today those two names simply differ, and the face change fails.

The parser has to be strict. A name with any part outside the table, such as "Display Bold", gets no description and can match only by its letters. A name that sets the same aspect twice, such as "Bold Light", is refused too, because guessing which word counts is worse than reporting a missing face. An empty name, or one made only of separators, stops after the first comparison, so it cannot start matching something by accident.

The order of preference matters, because some families hold several names for one meaning. `namedFace` first runs the same case-insensitive comparison as today, so a face that is found now by its spelling is still the one found. Next comes the comparison without separators, and only then the comparison by meaning. If several members share the meaning, each word's rank decides. A request for "Roman" in a family with both "Book" and "Regular" takes "Regular", because "regular" has rank 0 and "book" has rank 4.

Family changes use the same lookup, so their results can differ from today's where the names are synonyms. When text in "Demi" moves to a family with a "SemiBold", it now gets that face, where the present code goes straight to `InstalledFontWithFamily` and chooses by the bold and italic flags alone. That fallback is still the last step, so a family with no equivalent face gives the same nearest face as before. Splitting the function in two also removes the call that ends in three bare `false` arguments, which says nothing to a reader.

The remembered name must not make things worse when the new family lacks it as well. In that case `faceInNewFamily` falls through to the current font's style name and then to the traits, exactly the path taken today. I don't clear the name after a successful lookup. A further family attribute in the same dictionary should still aim for the face the attributes asked for. The string lives for one call, so it never leaks from one dictionary into the next.

The failure log for a missing face stays where it is, with the same text. It names the family that was searched, so it remains true even if a later family attribute supplies the face. Delaying the message until the end of the dictionary would change the order of the output for little benefit. The size of the text is not affected either, because both branches still build the font with the current font's size and set it over `current.run`.

On the supporting side, the case folding moves out of its lambda into `lowerASCII`, so that `equalIgnoringCase` and the new `foldedStyleName` share one rule. Both leave bytes outside ASCII untouched, so accented letters still have to match byte for byte. The description needs `<array>` and the word table needs `<string_view>`. The prefix test uses `starts_with`, which needs C++20; the engine's headers already rely on that version.

Tests should pin both halves. For names, I would check a separator difference, a synonym, a request for an unknown word that leaves the font as it is, and an exact spelling that wins over a synonym. For order, I would put a face that the old family lacks before a family that has it, and repeat this with a face that neither family has, where the old face must be carried over. The choice of installed fonts on the test machine still has to be checked, since these cases depend on the style names they report.

@@ -2,10 +2,12 @@
 // text: colour, face, size, font family, underline and strike-through.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/conversion/DSConversionController.h"
@@ -47,22 +49,92 @@
 constexpr int32_t kColorSpaceRGB = 0;
 constexpr int32_t kColorSpaceLab = 2;
 
+// What a word of a style name can say about a face; indexes of FaceDescription::values.
+enum FaceAspect : size_t { kFaceWeight, kFaceWidth, kFaceSlant, kFaceAspectCount };
+
+// A word of a style name, in small letters without separators. Words with the same aspect and value
+// are synonyms; the rank orders them, 0 for the usual one.
+struct FaceWord {
+  std::string_view word;
+  FaceAspect aspect;
+  int32_t value;
+  int32_t rank;
+};
+
+// Weights run from 100 to 900 and widths from 1 to 9, as in OpenType; a slanted face has slant 1.
+constexpr FaceWord kFaceWords[] = {
+    {"thin", kFaceWeight, 100, 0},
+    {"hairline", kFaceWeight, 100, 1},
+    {"extralight", kFaceWeight, 200, 0},
+    {"ultralight", kFaceWeight, 200, 1},
+    {"light", kFaceWeight, 300, 0},
+    {"regular", kFaceWeight, 400, 0},
+    {"normal", kFaceWeight, 400, 1},
+    {"roman", kFaceWeight, 400, 2},
+    {"plain", kFaceWeight, 400, 3},
+    {"book", kFaceWeight, 400, 4},
+    {"medium", kFaceWeight, 500, 0},
+    {"semibold", kFaceWeight, 600, 0},
+    {"demibold", kFaceWeight, 600, 1},
+    {"demi", kFaceWeight, 600, 2},
+    {"bold", kFaceWeight, 700, 0},
+    {"extrabold", kFaceWeight, 800, 0},
+    {"ultrabold", kFaceWeight, 800, 1},
+    {"black", kFaceWeight, 900, 0},
+    {"heavy", kFaceWeight, 900, 1},
+    {"ultracondensed", kFaceWidth, 1, 0},
+    {"extracondensed", kFaceWidth, 2, 0},
+    {"condensed", kFaceWidth, 3, 0},
+    {"cond", kFaceWidth, 3, 1},
+    {"narrow", kFaceWidth, 3, 2},
+    {"semicondensed", kFaceWidth, 4, 0},
+    {"semiexpanded", kFaceWidth, 6, 0},
+    {"semiextended", kFaceWidth, 6, 1},
+    {"expanded", kFaceWidth, 7, 0},
+    {"extended", kFaceWidth, 7, 1},
+    {"wide", kFaceWidth, 7, 2},
+    {"extraexpanded", kFaceWidth, 8, 0},
+    {"extraextended", kFaceWidth, 8, 1},
+    {"ultraexpanded", kFaceWidth, 9, 0},
+    {"ultraextended", kFaceWidth, 9, 1},
+    {"italic", kFaceSlant, 1, 0},
+    {"oblique", kFaceSlant, 1, 1},
+    {"slanted", kFaceSlant, 1, 2},
+};
+
+// What a whole style name says. An aspect it does not mention keeps the value of a plain face, so
+// "Italic" has the regular weight and the normal width.
+struct FaceDescription {
+  std::array<int32_t, kFaceAspectCount> values{400, 5, 0};
+  // The sum of the ranks of its words: the lower, the more usual the name.
+  int32_t rank = 0;
+};
+
 void logFailure(const std::string &description) {
   std::fprintf(stderr, "Exception in modifyAttributedStory: %s\n",
                VKPrintableText(description).c_str());
 }
 
-// Folds ASCII letters only, whatever the locale: "BOLD" equals "bold", while accented letters must
-// match byte for byte.
+// Folds ASCII letters only, whatever the locale; any other byte is given back as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "BOLD" equals "bold", while accented letters must match byte for byte.
 bool equalIgnoringCase(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t index = 0; index < a.size(); ++index) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[index]) != lower(b[index])) return false;
+    if (lowerASCII(a[index]) != lowerASCII(b[index])) return false;
   }
   return true;
+}
+
+// The style name in small letters without its separators: "Semi-Bold Italic" and "SemiBold Italic"
+// both give "semibolditalic".
+std::string foldedStyleName(const std::string &styleName) {
+  std::string folded;
+  for (char c : styleName) {
+    if (c != ' ' && c != '-' && c != '_') folded += lowerASCII(c);
+  }
+  return folded;
 }
 
 // The font at the start of the range and the run it holds over, cut to the
@@ -101,17 +173,68 @@
   return current;
 }
 
-// A face of the family with the style name (case aside); else the face of
-// the family nearest to the traits when fallBackToTraits is set.
-std::optional<FontDescriptor> familyFace(const std::string &family, const std::string &styleName,
-                                         bool bold, bool italic, bool fallBackToTraits) {
-  for (const FontDescriptor &member : ardix::platform::InstalledFontFamilyMembers(family)) {
+// Reads a folded style name word by word. Nothing for an empty name, for one with a part that is no
+// known word, and for one that names an aspect twice ("Bold Light"): such names are not guessed at.
+std::optional<FaceDescription> describeFace(std::string_view folded) {
+  if (folded.empty()) return std::nullopt;
+  FaceDescription face;
+  std::array<bool, kFaceAspectCount> named{};
+  while (!folded.empty()) {
+    // The longest word that fits: "demibold" is one word, not "demi" and a second weight.
+    const FaceWord *found = nullptr;
+    for (const FaceWord &candidate : kFaceWords) {
+      if (folded.starts_with(candidate.word) &&
+          (found == nullptr || candidate.word.size() > found->word.size()))
+        found = &candidate;
+    }
+    if (found == nullptr || named[found->aspect]) return std::nullopt;
+    named[found->aspect] = true;
+    face.values[found->aspect] = found->value;
+    face.rank += found->rank;
+    folded.remove_prefix(found->word.size());
+  }
+  return face;
+}
+
+// The face of the family that the style name means; nothing when the family has none. The same
+// spelling (case aside) wins, then the same letters without separators, then the same weight, width
+// and slant in other words: "Demi Oblique" finds "SemiBold Italic".
+std::optional<FontDescriptor> namedFace(const std::string &family, const std::string &styleName) {
+  const auto &members = ardix::platform::InstalledFontFamilyMembers(family);
+  for (const FontDescriptor &member : members) {
     if (equalIgnoringCase(member.styleName, styleName)) return member;
   }
-  // Family changes ask for this fallback; face changes do not, so there a missing face is logged
-  // and the old font stays.
-  if (fallBackToTraits) return ardix::platform::InstalledFontWithFamily(family, bold, italic);
-  return std::nullopt;
+  const std::string folded = foldedStyleName(styleName);
+  if (folded.empty()) return std::nullopt;
+  for (const FontDescriptor &member : members) {
+    if (foldedStyleName(member.styleName) == folded) return member;
+  }
+  const std::optional<FaceDescription> wanted = describeFace(folded);
+  if (!wanted) return std::nullopt;
+  // Of several faces with the same meaning the most usual name wins: "Roman" takes "Regular" before
+  // "Book".
+  std::optional<FontDescriptor> best;
+  int32_t bestRank = 0;
+  for (const FontDescriptor &member : members) {
+    const std::optional<FaceDescription> face = describeFace(foldedStyleName(member.styleName));
+    if (!face || face->values != wanted->values) continue;
+    if (best && face->rank >= bestRank) continue;
+    best = member;
+    bestRank = face->rank;
+  }
+  return best;
+}
+
+// The face that text in the current font takes in another family: the face asked for earlier that
+// the old family lacked (empty for none), else the current face, else the face nearest to the
+// current one by bold and italic.
+std::optional<FontDescriptor> faceInNewFamily(const std::string &family, const Font &current,
+                                              const std::string &missingFace) {
+  if (!missingFace.empty()) {
+    if (auto descriptor = namedFace(family, missingFace)) return descriptor;
+  }
+  if (auto descriptor = namedFace(family, current.descriptor().styleName)) return descriptor;
+  return ardix::platform::InstalledFontWithFamily(family, current.isBold(), current.isItalic());
 }
 
 void setFont(AttributedString *story, std::unique_ptr<Font> font, TextRange range) {
@@ -146,10 +269,12 @@
 
 // Handles one attribute and returns from the branch that matches its ID; an ID without a branch
 // changes nothing. The current font is read from the story anew when a font may change, so a size,
-// face or family set by one attribute is the starting point for the next.
+// face or family set by one attribute is the starting point for the next. missingFace carries a
+// style name that the family in force did not have on to the family attributes that follow.
 void applyAttribute(AttributedString *story, const VKBinaryDict *attributes,
                     const VKAttributeValue &attribute, TextRange range,
-                    const VKDocumentDataRec *data, const std::shared_ptr<const Font> &defaultFont) {
+                    const VKDocumentDataRec *data, const std::shared_ptr<const Font> &defaultFont,
+                    std::string *missingFace) {
   const int32_t id = attribute.attributeId;
   double number = 0;
   // Looks the number up in the dictionary by ID; the face branch takes its text from the attribute
@@ -207,8 +332,11 @@
     if (attribute.type != kVKAttributeTypeString || attribute.value.object == nullptr) return;
     const char *face = static_cast<const VKString *>(attribute.value.object)->cString();
     if (face == nullptr) return;
-    auto descriptor = familyFace(current.font->familyName(), face, false, false, false);
+    // No fallback to bold and italic here: a face the family lacks is logged and the old font
+    // stays, unless a family that follows has the face.
+    auto descriptor = namedFace(current.font->familyName(), face);
     if (!descriptor) {
+      *missingFace = face;
       logFailure("no face " + std::string(face) + " of " + current.font->familyName());
       return;
     }
@@ -228,10 +356,9 @@
       return;
     const std::string name = family->record.Name->cString();
     if (equalIgnoringCase(name, current.font->familyName())) return;
-    // Tries to carry the face over: a "Bold" face looks for "Bold" in the new family first, then
-    // for the nearest face by bold and italic.
-    auto descriptor = familyFace(name, current.font->descriptor().styleName, current.font->isBold(),
-                                 current.font->isItalic(), true);
+    // A face that the old family lacked gets its second chance here; otherwise the present face is
+    // carried over.
+    auto descriptor = faceInNewFamily(name, *current.font, *missingFace);
     if (!descriptor) {
       logFailure("no installed family " + name);
       return;
@@ -254,11 +381,14 @@
   if (range.location > story->length()) return;
   range.length = std::min(range.length, story->length() - range.location);
   // Goes in the dictionary's order, which matters for fonts: a face that comes after a family is
-  // searched for in the new family.
+  // searched for in the new family. One that comes before it is searched for in the old family, and
+  // when missing there it is kept here and tried again in the new one.
+  std::string missingFace;
   for (int64_t index = 0; index < attributes->count(); ++index) {
     const auto *attribute = VKAttributeCast(attributes->objectAtIndex(index));
     if (attribute == nullptr) continue;
-    applyAttribute(story, attributes, attribute->attributeValue, range, data, defaultFont);
+    applyAttribute(story, attributes, attribute->attributeValue, range, data, defaultFont,
+                   &missingFace);
   }
 }
 
